A collar whose stored depth is a text in everyday notation, such as "150,5", "150.5 m" or "1.250,5 m", opens with a depth of 0.0, as if it had none. The logging tabs then compare intervals with a depth that is wrong, although anyone reading the value knows what it means.

Read depths written with a decimal comma, with grouped thousands plus a decimal part, or with a metres unit. A text like "1,250", which may mean 1250 or 1.25, must still count as no depth, as must other units. The console should say how such a text was read, without repeating it on refreshes that find the same depth.

The collar's depth goes through `depthOf`, which asks `FieldReading::decimal` in `Exact` mode for the number and turns any exception into 0.0 plus a console line. That rule is right for a word, an empty text or bytes, because the collar has to open anyway. It is too blunt for a text that plainly holds a depth, only not in the notation a program expects.

`Exact` mode accepts numbers and numeric texts, so a text like "150.5" should already be fine. "150,5" and "150.5 m" are most likely not numeric texts to it, so they end in the catch block. The result is then 0.0, the same value a collar without a depth gets. The tabs check GeolFrom and GeolTo against the collar's depth, and some inputs are limited by it as they are typed, so a false 0.0 makes ordinary intervals look too deep.

I could loosen `FieldReading` itself, but other models probably read their columns through it, and a decimal comma accepted there would change results far from the collar page. The leniency belongs where the page already decides what an unreadable depth means. I therefore keep the exact reading first and try the written forms only after it has thrown. Every value that reads today keeps its result, and only values that now become 0.0 can change.

The reading has two steps. `writtenDepth` takes a stored `QString` only, drops a metres unit at its end and trims the rest. `plainNumber` then turns the remaining digits and separators into a plain decimal that `toDouble` parses. I prefer explicit patterns to `QLocale`, because the notation depends on whoever typed the value and not on the machine that shows it. A locale would read the same row differently on two devices.

The difficult case is a single comma followed by three digits. "1,250" is 1250 to one reader and 1.25 to another, and a wrong guess gives a depth that looks credible, which is worse than none. `plainNumber` refuses that shape when the part before the comma has one to three digits and does not start with 0, so "150,500" is refused as well. "0,125" and "1250,125" cannot be grouped thousands, so they are read as decimals. When both separators occur, the last one is the decimal mark, so "1.250,5" and "1,250.5" both give 1250.5.

A point alone stays a decimal point. "1.250 m" becomes 1.25, which agrees with how a plain "1.250" is normally parsed as a number. The metres unit may be "m", "mt", "mts" or a spelling of the word such as "metres" or "metros", in any letter case and with an optional full stop. "500 ft" matches no pattern and still counts as no depth, because taking feet as metres would be a silent error. "150 cm" fails too: only its final "m" is dropped, and "150 c" is no number. I assume that depths are kept in metres, which the supported unit implies but which is worth confirming.

Take "150,5 m" as stored. Under the present lines the exact reading presumably throws, the console says the depth is taken as 0.0, and `context_.collarDepth` becomes 0.0. Under the new lines the unit is dropped, "150,5" matches the decimal-comma pattern and becomes "150.5", and the depth is 150.5. For "1,250" the new lines find no written depth, so they fall through to the same console line and the same 0.0 as before.

Since this is an interpretation of somebody's text, the console should show it. However, `readCollar` also serves the refresh that the tabs request, so an unconditional note would come back after each one. I pass `context_.collarDepth` to `depthOf` as the depth held now and print the note only when the reading differs from it. At that point `context_` has not been assigned yet, so the argument is still the previous depth. On the first load it is normally 0.0, so only a written zero goes unannounced, and that hides nothing of use.

The stored text can be of any length, so the note passes it through `OutsideText::printed`, as the existing line does with the exception's text. I give the text and the number to one two-argument `arg` call, so a percent sign in the stored text cannot be mistaken for a placeholder. I also match the unit without leading whitespace and trim afterwards, which avoids rescanning a long run of spaces inside a bad value.

Tests should pin 150.5 for "150,5", "150.5 m" and "150,5 METROS", and 1250.5 for "1.250,5" and "1,250.5 m". They should also pin 0.0 for "1,250", "500 ft", "m", a word, an empty text and bytes. One more case should refresh a collar whose depth is "150,5" and expect the note once, then change the row to "160,5" and expect both the new depth and a second note.

@@ -8,7 +8,9 @@
 #include "support/OutsideText.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 
 namespace kelmaro {
 
@@ -16,12 +18,60 @@
 
 const QString kCollarTable = QString::fromLatin1(CollarModel::kTable);
 
-// The collar's depth: a value that is no number (a word, an empty text, bytes) counts as no
-// depth, as NULL does, so that the collar still opens; the console says which value it was.
-double depthOf(const QVariant& stored) {
+// The number as a plain decimal ("1250.5"), from one written with a decimal comma or with grouped
+// thousands and a decimal part: "1250,5", "1.250,5", "1,250.5". Nothing when it has no such form,
+// and nothing for "1,250", which may mean 1250 as well as 1.25.
+std::optional<QString> plainNumber(QString number) {
+    static const QRegularExpression ambiguous(QStringLiteral("\\A[1-9]\\d{0,2},\\d{3}\\z"));
+    static const QRegularExpression decimalComma(
+        QStringLiteral("\\A(?:\\d+|[1-9]\\d{0,2}(?:\\.\\d{3})+),\\d+\\z"));
+    static const QRegularExpression decimalPoint(
+        QStringLiteral("\\A(?:\\d+(?:\\.\\d+)?|[1-9]\\d{0,2}(?:,\\d{3})+\\.\\d+)\\z"));
+    if (ambiguous.match(number).hasMatch()) return std::nullopt;
+    if (decimalComma.match(number).hasMatch()) {
+        number.remove(QLatin1Char('.'));
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        return number;
+    }
+    if (decimalPoint.match(number).hasMatch()) {
+        number.remove(QLatin1Char(','));
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The depth in a text as people write it: a number plainNumber() knows, with or without a metres
+// unit after it ("150,5 m"). Nothing for any other text (another unit among them) or value.
+std::optional<double> writtenDepth(const QVariant& stored) {
+    static const QRegularExpression metres(QStringLiteral("(?:m|mts?|met(?:er|re|ro)s?)\\.?\\z"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (stored.typeId() != QMetaType::QString) return std::nullopt;
+    QString number = stored.toString().trimmed();
+    number.remove(metres);
+    const std::optional<QString> plain = plainNumber(number.trimmed());
+    if (!plain) return std::nullopt;
+    bool ok = false;
+    const double depth = plain->toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return depth;
+}
+
+// The collar's depth: a number, or a text that writtenDepth() can read; the console says how such
+// a text was read, unless that is the depth held already. Any other value (a word, an empty text,
+// bytes) counts as no depth, as NULL does, so that the collar still opens; the console says which
+// value it was.
+double depthOf(const QVariant& stored, double heldDepth) {
     try {
         return FieldReading::decimal(stored, FieldReading::Mode::Exact, kCollarTable + QStringLiteral(".Depth"));
     } catch (const std::exception& e) {
+        if (const std::optional<double> written = writtenDepth(stored)) {
+            if (*written != heldDepth) {
+                consoleLine(logUi(), QStringLiteral("fnCargarTabs: the collar's depth \"%1\" is read as %2")
+                                         .arg(OutsideText::printed(stored.toString()),
+                                              QString::number(*written, 'g', 15)));
+            }
+            return *written;
+        }
         consoleLine(logUi(), QStringLiteral("fnCargarTabs: the collar's depth is taken as 0.0: %1")
                                  .arg(OutsideText::printed(QString::fromUtf8(e.what()))));
         return 0.0;
@@ -45,7 +95,7 @@
                                                      FieldReading::Mode::Exact, QStringLiteral("DateStart"));
         const QString dateEnd = FieldReading::text(row.column(QStringLiteral("DateEnd"), 8), FieldReading::Mode::Exact,
                                                    QStringLiteral("DateEnd"));
-        const double depth = depthOf(row.column(QStringLiteral("Depth"), 9));
+        const double depth = depthOf(row.column(QStringLiteral("Depth"), 9), context_.collarDepth);
         if (withTitle) _holeName = holeId;
         context_.collarDepth = depth;
         context_.collarDateStart = dateStart;
